The shortcut text tests run on three fake layouts that assign the same scan code to each key they know. If a scan code is looked up in one layout and named in another, the text still comes out right, so that mistake goes unnoticed. Real layouts move letters around: Y and Z trade places on a German keyboard, and A and Q on a French one. The tests should cover such layouts in both localized and English texts. They should include punctuation keys, a key that the US layout lacks, a layout switch after start, and a failed US load.

MakeLayout gives every layout the same Scans map: 0x10, 0x11 and 0x12 for the modifiers, 0x41 on scan code 0x1E, and 0x2E on 0x53. Only the names of Shift, Ctrl, Alt and extended Delete vary. The comment above it says that the text therefore shows which layout a name came from. That is true of the name, but nothing shows which layout the scan code came from.

The platform interface makes this a real distinction. ScanCode maps a virtual key in the thread's current layout, ScanCodeIn maps it in a given layout, and KeyName names a scan code in the active layout. An English text under a German layout therefore needs two things to agree: the scan code has to come from the US layout, and the name has to be read while the US layout is active. If only the second holds, the result is a plausible but wrong letter.

Take Ctrl+A, value 0x4041, with the Caps layout active and the English form requested. Under the present tables, the active layout and the US layout both give 0x1E, and the US layout names it A. The text is "Ctrl+A" whichever layout supplied the scan code. If A sits on 0x10 in the Caps layout, as on a French keyboard, the right lookup still gives 0x1E and "Ctrl+A". A lookup in the active layout gives 0x10, which the US layout names Q, so the expectation fails with "Ctrl+Q".

Y and Z show the same for the German layout. Key 0x59 has no entry in the present tables at all, so its scan code is 0 and no letter can appear. With 0x59 on 0x15 in the US layout and on 0x2C in the German one, a correct English lookup gives Y, while a mixed one gives Z.

I considered recording the layout argument of each ScanCodeIn call and asserting on that. It would tie the tests to the calls that ShortcutTexts makes, although its contract is only the resulting text. Activating the US layout first and then calling ScanCode would be equally correct, and a call-recording test would reject it. Letting the tables disagree puts the evidence into the text itself, which is already how these tests tell names apart.

The character keys therefore become a separate table per layout, holding a scan code and a name for each virtual key, and MakeLayout merges that table into the entries that the layouts share. I keep the modifiers and Delete common, because their differing names already do their job. The tables contain A, Q, W, Y and Z, since those are the letters that move between the three arrangements. The name Caps stays for the third layout, because its capital modifier names are still what the Win test needs.

Letters alone leave one weakness: a correct localized text and a correct English text show the same letter. Key 0xC0 fills that gap, because it carries a different character in each layout: a backquote in the US table, and the single bytes 0xD6 and 0xD9 in the German and Caps tables. I write these as escapes, so the source file stays independent of its encoding.

Key 0xE2 covers the other extreme. The German and Caps tables have it on scan code 0x56 with the name "<", and the US table has no entry for it. The localized text under the German layout is "Strg+<", while the English text is "Ctrl+" with nothing after the plus. That follows the behaviour the tests already accept for a key without a name, where the modifiers are still written. I assert only the text here and not whether a name was requested, since the text is the part a user sees.

A layout switch after Start deserves its own case. The header says that the modifier names are read from the user's layout at start, whereas a key's name comes from the layout that is active when the text is made. Starting under the German layout and switching to Caps should therefore give "Strg+SUPPR" for 0x402E, a deliberate mixture. Calling End and then Start afterwards should pick up CTRL and its companions. I expect the implementation to behave this way, because ShortcutTexts has no member that remembers the user's layout.

The failed US load also becomes more informative. That test already requires the plain "Ctrl" and zero activations. Since KeyName reads only the active layout, and that layout stays German, Delete in the English form has to read "Ctrl+Entf", and 0xC0 has to carry the German character. The letters must still be right as well, which means that the scan code falls back to the same layout as the name.

Many of these checks have the same shape: Ctrl plus a key, compared with a modifier name, a plus and a key name. I put that into one fixture helper, which also checks that each call leaves the active layout as it found it. The present English test verifies this once after a group of calls. Checking it per key would point directly at the key whose text left the wrong layout active.

The fake now carries more meaning, so it needs a small check of its own. If someone later aligned the tables again, the new expectations would still pass, and the protection would disappear silently. One test therefore takes US scan codes, names them under the German and Caps layouts, and expects the wrong letters: Z for Y, Q for A, and so on. It touches only the fake, so a failure there says that the fixture is at fault and not the shortcut text.

The existing expectations keep their values. "CTRL+MAJ+ALT+WIN+A" under Caps now goes through scan code 0x10 instead of 0x1E, and the Caps table names that position A, so the localized text is unchanged. The English form of the same value belongs beside it, because it pins the mixed-case modifiers and the moved A together. The scan codes given to the letters do not collide with the modifiers' 0x2A, 0x1D and 0x38, nor with 0x53.

Two comments would become false and need new wording: the one at the top, which speaks only of key names depending on the layout, and the one above MakeLayout, which says that all three layouts share one scan table. Nothing outside the tests has to change. What remains to be confirmed is that the implementation does use the US layout for both halves of an English lookup. The interface and the header's description make that very probable, and the new cases are what would establish it.

@@ -1,5 +1,5 @@
-// Shortcut texts and the module state against a fake keyboard whose key names depend on the
-// active layout, as the platform's do.
+// Shortcut texts and the module state against a fake keyboard whose scan codes and key names both
+// depend on the layout, as the platform's do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,15 +24,52 @@
     return static_cast<std::int32_t>((scan << 16) | (extended ? 1u << 24 : 0u));
 }
 
-// All three layouts share one scan table and differ only in the names of Shift, Ctrl, Alt and
-// extended Delete, so the text shows which layout a name came from; scan 0x53 without the extended
+// Position and name of a character key in one layout.
+struct CharacterKey {
+    std::uint32_t Scan;
+    std::string Name;
+};
+using CharacterKeys = std::map<std::uint32_t, CharacterKey>;  // virtual key -> position and name
+
+// The US arrangement. It has no key 0xE2, which the other two do have.
+CharacterKeys QwertyKeys() {
+    return {{0x41, {0x1E, "A"}}, {0x51, {0x10, "Q"}}, {0x57, {0x11, "W"}},
+            {0x59, {0x15, "Y"}}, {0x5A, {0x2C, "Z"}}, {0xC0, {0x29, "`"}}};
+}
+
+// The German arrangement: Y and Z trade places.
+CharacterKeys QwertzKeys() {
+    return {{0x41, {0x1E, "A"}}, {0x51, {0x10, "Q"}},    {0x57, {0x11, "W"}}, {0x59, {0x2C, "Y"}},
+            {0x5A, {0x15, "Z"}}, {0xC0, {0x27, "\xD6"}}, {0xE2, {0x56, "<"}}};
+}
+
+// The French arrangement: A trades places with Q, and Z with W.
+CharacterKeys AzertyKeys() {
+    return {{0x41, {0x10, "A"}}, {0x51, {0x1E, "Q"}},    {0x57, {0x2C, "W"}}, {0x59, {0x15, "Y"}},
+            {0x5A, {0x11, "Z"}}, {0xC0, {0x28, "\xD9"}}, {0xE2, {0x56, "<"}}};
+}
+
+// The letters of the tables above; a letter has the same name in every layout.
+const std::map<std::uint32_t, std::string> kLetters = {
+    {0x41, "A"}, {0x51, "Q"}, {0x57, "W"}, {0x59, "Y"}, {0x5A, "Z"}};
+
+// The layouts share the scan codes of the modifiers and Delete and differ in their names, so the
+// text shows which layout a name came from. The character keys differ in scan code too, so a scan
+// code from one layout named in another gives a wrong character. Scan 0x53 without the extended
 // bit is named Num Del to catch a missing flag.
 Layout MakeLayout(const std::string& shift, const std::string& ctrl, const std::string& alt,
-                  const std::string& del) {
+                  const std::string& del, const CharacterKeys& characters) {
     Layout l;
-    l.Scans = {{0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x41, 0x1E}, {0x2E, 0x53}};
-    l.Names = {{Param(0x2A), shift}, {Param(0x1D), ctrl},      {Param(0x38), alt},
-               {Param(0x1E), "A"},   {Param(0x53, true), del}, {Param(0x53), "Num Del"}};
+    l.Scans = {{0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x2E, 0x53}};
+    l.Names = {{Param(0x2A), shift},
+               {Param(0x1D), ctrl},
+               {Param(0x38), alt},
+               {Param(0x53, true), del},
+               {Param(0x53), "Num Del"}};
+    for (const auto& [key, character] : characters) {
+        l.Scans[key] = character.Scan;
+        l.Names[Param(character.Scan)] = character.Name;
+    }
     return l;
 }
 
@@ -46,9 +83,9 @@
     LayoutRef Caps() { return &caps; }
 
     FakeKeyboard() {
-        layouts[Us()] = MakeLayout("Shift", "Ctrl", "Alt", "Delete");
-        layouts[De()] = MakeLayout("Umschalt", "Strg", "Alt", "Entf");
-        layouts[Caps()] = MakeLayout("MAJ", "CTRL", "ALT", "SUPPR");
+        layouts[Us()] = MakeLayout("Shift", "Ctrl", "Alt", "Delete", QwertyKeys());
+        layouts[De()] = MakeLayout("Umschalt", "Strg", "Alt", "Entf", QwertzKeys());
+        layouts[Caps()] = MakeLayout("MAJ", "CTRL", "ALT", "SUPPR", AzertyKeys());
     }
 
     std::uint32_t ScanCode(std::uint32_t key) override { return ScanCodeIn(key, active); }
@@ -105,11 +142,40 @@
         kb.installed = installed;
         kb.active = installed.front();
     }
+    // The user changes the layout without texts being told.
+    void UserSwitchesTo(LayoutRef layout) { kb.active = layout; }
+
+    // Checks the text of Ctrl with each key against ctrl, a plus and the key's name, and that the
+    // active layout is the same after each text.
+    void ExpectCtrlTexts(const std::map<std::uint32_t, std::string>& names,
+                         const std::string& ctrl, bool localized) {
+        LayoutRef before = kb.active;
+        for (const auto& [key, name] : names) {
+            EXPECT_EQ(texts.ShortcutToText(0x4000 | key, localized), ctrl + "+" + name)
+                << "key " << key;
+            EXPECT_EQ(kb.active, before) << "key " << key;
+        }
+    }
     FakeKeyboard kb;
     ShortcutTexts texts{kb};
 };
 
 }  // namespace
+
+// Guards the fake itself: the tests below notice a mixed-up layout only while the tables disagree.
+TEST_F(HotKeyTextTest, FakeLayoutsNameUsScanCodesDifferently) {
+    UserHas({kb.De()});
+    EXPECT_EQ(kb.KeyName(Param(kb.ScanCodeIn(0x59, kb.Us()))), "Z");
+    EXPECT_EQ(kb.KeyName(Param(kb.ScanCodeIn(0x5A, kb.Us()))), "Y");
+
+    UserHas({kb.Caps()});
+    EXPECT_EQ(kb.KeyName(Param(kb.ScanCodeIn(0x41, kb.Us()))), "Q");
+    EXPECT_EQ(kb.KeyName(Param(kb.ScanCodeIn(0x51, kb.Us()))), "A");
+    EXPECT_EQ(kb.KeyName(Param(kb.ScanCodeIn(0x57, kb.Us()))), "Z");
+    EXPECT_EQ(kb.KeyName(Param(kb.ScanCodeIn(0x5A, kb.Us()))), "W");
+
+    EXPECT_EQ(kb.ScanCodeIn(0xE2, kb.Us()), 0u);
+}
 
 TEST_F(HotKeyTextTest, EnglishTextUsesUsNamesUnderAnotherActiveLayout) {
     UserHas({kb.De()});
@@ -126,6 +192,10 @@
     EXPECT_EQ(texts.ShortcutToText(0x6041, true), "Strg+Umschalt+A");
     EXPECT_EQ(texts.ShortcutToText(0x2E, true), "Entf");
 
+    // Y has another scan code in each of the two layouts, and is Y in both texts.
+    EXPECT_EQ(texts.ShortcutToText(0x59, false), "Y");
+    EXPECT_EQ(texts.ShortcutToText(0x59, true), "Y");
+
     // Key 0 has no scan code, so no name is asked for.
     kb.nameParams.clear();
     EXPECT_EQ(texts.ShortcutToText(0, false), "");
@@ -133,6 +203,26 @@
     // plus.
     EXPECT_EQ(texts.ShortcutToText(0x4000, true), "Strg+");
     EXPECT_TRUE(kb.nameParams.empty());
+}
+
+TEST_F(HotKeyTextTest, LettersKeepTheirNamesWhereverTheLayoutPutsThem) {
+    for (LayoutRef layout : {kb.Us(), kb.De(), kb.Caps()}) {
+        UserHas({layout});
+        texts.Start();
+        const std::string ctrl = texts.ModifierNames().Ctrl;
+        SCOPED_TRACE(ctrl);
+        ExpectCtrlTexts(kLetters, ctrl, true);
+        ExpectCtrlTexts(kLetters, "Ctrl", false);
+        texts.End();
+    }
+}
+
+TEST_F(HotKeyTextTest, PunctuationIsNamedByTheLayoutOfTheText) {
+    UserHas({kb.De()});
+    texts.Start();
+    ExpectCtrlTexts({{0xC0, "\xD6"}, {0xE2, "<"}}, "Strg", true);
+    // The US layout has no key 0xE2, so only the modifier is left; the German name is not used.
+    ExpectCtrlTexts({{0xC0, "`"}, {0xE2, ""}}, "Ctrl", false);
 }
 
 TEST_F(HotKeyTextTest, OnlyNavigationKeysCountAsExtended) {
@@ -155,7 +245,27 @@
     EXPECT_EQ(texts.ModifierNames(), (ModifierNameSet{"Shift", "Ctrl", "Alt", "Win"}));
     EXPECT_EQ(texts.ShortcutToText(0x1E041, true), "Ctrl+Shift+Alt+Win+A");
     EXPECT_EQ(texts.ShortcutToText(0x6041, false), "Ctrl+Shift+A");
+    ExpectCtrlTexts(kLetters, "Ctrl", false);
     EXPECT_EQ(kb.activations, 0) << "US is active already";
+}
+
+TEST_F(HotKeyTextTest, ALayoutSwitchAfterStartChangesKeyNamesButNotModifierNames) {
+    UserHas({kb.De(), kb.Caps()});
+    texts.Start();
+    ExpectCtrlTexts({{0x2E, "Entf"}, {0xC0, "\xD6"}}, "Strg", true);
+
+    // The modifier names were read at start; a key's name is read when the text is made.
+    UserSwitchesTo(kb.Caps());
+    ExpectCtrlTexts(kLetters, "Strg", true);
+    ExpectCtrlTexts({{0x2E, "SUPPR"}, {0xC0, "\xD9"}}, "Strg", true);
+    ExpectCtrlTexts({{0x2E, "Delete"}, {0xC0, "`"}}, "Ctrl", false);
+    EXPECT_EQ(texts.ModifierNames(), (ModifierNameSet{"Umschalt", "Strg", "Alt", "Win"}));
+
+    // A new start reads them from the layout that is active by then.
+    texts.End();
+    texts.Start();
+    EXPECT_EQ(texts.ModifierNames(), (ModifierNameSet{"MAJ", "CTRL", "ALT", "WIN"}));
+    ExpectCtrlTexts(kLetters, "CTRL", true);
 }
 
 TEST_F(HotKeyTextTest, WinIsCapitalisedOnlyWhenAltIsAllCapitals) {
@@ -163,6 +273,8 @@
     texts.Start();
     EXPECT_EQ(texts.ModifierNames(), (ModifierNameSet{"MAJ", "CTRL", "ALT", "WIN"}));
     EXPECT_EQ(texts.ShortcutToText(0x1E041, true), "CTRL+MAJ+ALT+WIN+A");
+    // The English text takes neither the capitals nor this layout's position of A.
+    EXPECT_EQ(texts.ShortcutToText(0x1E041, false), "Ctrl+Shift+Alt+Win+A");
     texts.End();
 
     // No name for Alt counts as all capitals.
@@ -203,6 +315,9 @@
     UserHas({kb.De(), kb.Us()});
     texts.Start();
     EXPECT_FALSE(texts.UsLayoutLoadedHere());
+    // The installed US layout serves the English texts just as a loaded one does.
+    ExpectCtrlTexts(kLetters, "Ctrl", false);
+    ExpectCtrlTexts({{0x2E, "Delete"}, {0xC0, "`"}}, "Ctrl", false);
     texts.End();
     EXPECT_TRUE(kb.unloaded.empty());
 }
@@ -214,6 +329,9 @@
     EXPECT_FALSE(texts.UsLayoutLoadedHere());
     // Still Ctrl, not the German Strg, though no US layout exists and nothing is activated.
     EXPECT_EQ(texts.ShortcutToText(0x4041, false), "Ctrl+A");
+    // Scan codes and key names both fall back to the active German layout, so they still match.
+    ExpectCtrlTexts(kLetters, "Ctrl", false);
+    ExpectCtrlTexts({{0x2E, "Entf"}, {0xC0, "\xD6"}}, "Ctrl", false);
     EXPECT_EQ(kb.activations, 0);
     texts.End();
     EXPECT_TRUE(kb.unloaded.empty());
